The night level tests work out in two places, by hand, where the player starts and whether the nav mesh joins two points all the way. Each copy carries its own corner list and completeness flag, which hides what is being checked. State both questions once and have the zombie and bomb mission checks use them, with every check staying as strict as it is today.

Two tests ask the same question of the nav mesh. One wants to know whether every live zombie can reach the player's start, the other whether the bomb and its plant spot can be reached from it. Both index `PlayerPos` with a cast, declare a `corners` vector whose contents these checks never read, reset a `complete` flag on each pass and combine it with the result of `findPath`. The flag matters, because `findPath` also succeeds when it only gets to the reachable point nearest the goal. Anyone who copies the pattern and forgets `&& complete` gets a check that passes for a walled-off goal.

I put both pieces on the `NightLevel` fixture, which already knows its `level` and its engine. `start()` gives the position of that level's `PlayerPos` entry, and `connected()` returns true only when `findPath` succeeds and reports a complete path. In both tests the fixture is built with `n`, so indexing by `level` picks the same entry as before. Nothing steps the engine inside either loop, so asking for the start on each pass gives the same point as holding it in a local.

I leave the `refresh()` assertion in each test instead of moving it into `connected()`. A missing or unbaked mesh then still stops the test at once with its own failure, rather than appearing as a series of unreachable zombies. It also means the mesh is refreshed once before the loop, not once per query. The cost is that `connected()` relies on its caller having done this, so its comment says so.

The check for a way out of the level looks like a third use, but it is not quite the same. It starts `outside` at true, ignores the return value of `findPath` and expects the flag to end up false. Suppose `findPath` returned false without writing the flag: today `outside` stays true and the check fails, whereas `EXPECT_FALSE(s.connected(...))` would pass. I would have to confirm how `findPath` treats the flag on failure before merging the two, so this check keeps its direct call and its own `corners`, and takes only the start position from the fixture.

For a zombie behind a closed wall, `findPath` may return true with `complete` false. The present expression gives false, and `connected()` gives false as well, so the expectation still fails and still prints the zombie's path. For a bomb on joined floor both values are true, and both forms pass. If an end lies too far from the mesh, `findPath` returns false and both forms fail, whatever the flag holds. These tests are themselves the coverage, so no new case is needed. What has to hold is that each zombie and each of the two goals is still checked, with the same failure text.

@@ -73,6 +73,14 @@
         Vec3 p = z.transform().position() + normalized(ahead) * metres;
         player().transform().setPosition({p.x, z.transform().position().y + 1.05f, p.z});
     }
+    // Where the level puts the player.
+    Vec3 start() const { return gp->PlayerPos[static_cast<std::size_t>(level)]->transform().position(); }
+    // Whether the nav mesh joins `from` to `to` all the way; the caller refreshes the mesh first.
+    bool connected(Vec3 from, Vec3 to) {
+        std::vector<Vec3> corners;
+        bool complete = false;
+        return fx.e().service<NavMesh>()->findPath(from, to, corners, &complete) && complete;
+    }
     float flatDistance(const GameObject& a, const GameObject& b) {
         Vec3 d = a.transform().position() - b.transform().position();
         d.y = 0;
@@ -120,15 +128,13 @@
         // The walls close the level: every zombie can reach the start, nobody can reach outside.
         auto* nav = s.fx.e().service<NavMesh>();
         ASSERT_TRUE(nav && nav->refresh());
-        Vec3 start = s.gp->PlayerPos[static_cast<std::size_t>(n)]->transform().position();
+        for (EnemyAgent* z : s.liveZombies())
+            EXPECT_TRUE(s.connected(z->transform().position(), s.start()))
+                << z->gameObject().path() << " cannot reach the player";
+        // Asked directly: the flag starts true, so a query that leaves it unset fails the check.
         std::vector<Vec3> corners;
-        for (EnemyAgent* z : s.liveZombies()) {
-            bool complete = false;
-            EXPECT_TRUE(nav->findPath(z->transform().position(), start, corners, &complete) && complete)
-                << z->gameObject().path() << " cannot reach the player";
-        }
         bool outside = true;
-        nav->findPath(start, {29, 0, 49}, corners, &outside);
+        nav->findPath(s.start(), {29, 0, 49}, corners, &outside);
         EXPECT_FALSE(outside) << "a way out of the level";
 
         // Walk up to the nearest zombie: it hunts and closes in.
@@ -274,14 +280,10 @@
         // Both the bomb and its spot can be walked to from the start.
         auto* nav = s.fx.e().service<NavMesh>();
         ASSERT_TRUE(nav && nav->refresh());
-        Vec3 start = s.gp->PlayerPos[static_cast<std::size_t>(n)]->transform().position();
-        std::vector<Vec3> corners;
         for (const char* goal : {"/PickBombScene/Bomb", "/BombPlantScene/PlantSpot"}) {
-            bool complete = false;
             GameObject* g = s.find(s.root() + goal);
             ASSERT_NE(g, nullptr) << goal;
-            EXPECT_TRUE(nav->findPath(start, g->transform().position(), corners, &complete) && complete)
-                << goal;
+            EXPECT_TRUE(s.connected(s.start(), g->transform().position())) << goal;
         }
         for (EnemyDamage* z : l.enemy->getAllInChildren<EnemyDamage>()) {
             z->ApplyDamage(1000);
